The verification playback can be given a message function by its host, and an error should then go there instead of to the operator's box. The tests exercise only the operator's side: a recording that the disk cannot take is checked in the operator's boxes, and the test rig has no way to give the host a box of its own. Please cover the other route too. With such a host, the loss should be told once in the host's box, and the operator should get no box about it. The existing check on the operator's box must stay as strict as it is.

The rig builds a TurnPlaybackHost and fills in only two of its functions: postRestart, when holdRestarts is set, and visible. The message member stays empty, and TurnPlaybackHost documents that as meaning the operator's box is used. So the test of a failed recording can observe the loss only through rig.op.Boxes(), and the route a host with its own error box takes is never exercised here.

That route matters because the two outcomes can go wrong independently. If the playback ignored the host's function, the operator would still get the box and the present test would still pass. If it told both, the present test would pass as well, since its host never has a box. A window that supplies its own message function would then show nothing, or the user would see the same text twice.

The rig therefore needs an option for a host that shows messages itself. I add a second constructor parameter, ownBox, which defaults to false, so TurnPlaybackRig rig(true) and rig(false) keep building the hosts they build today. When ownBox is true, the rig sets host.message; otherwise it leaves that function empty, as now.

For the host's box I use a second RecordingOperator, hostBox, which is never installed through SetOperator. The alternative is a vector of strings with a mutex, because the text probably arrives from the playback thread while the test thread is reading. RecordingOperator already locks around its box list and stores each MessageBoxRequest, so it does that job without another helper class. It also means a single counting function can look at either receiver. The function given to the host wraps the text in a MessageBoxRequest and passes it to hostBox.MessageBox.

Lifetime needs a look, since the lambda captures this and writes to a member of the rig. The destructor body calls playback.reset() first, and members are destroyed only after that body has finished. So hostBox still exists while the playback is shutting down, just as op does. No change to the destructor is needed.

The failing recording itself is worth sharing rather than copying. The present test links /dev/full into the rig's folder as VERIFY.NCP, creates the playback, records until a write is refused and then checks WriteFailed. I turn that part into RecordOntoAFullDisk, which takes the rig. It has to return void because it uses ASSERT macros, and both tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed precondition ends the test instead of leading to a misleading count. The check that /dev/full exists moves in with it, and so do the checks that fewer than 200000 moves were written and that the recorder reports the failure.

The counting lambda becomes LostBoxes, which takes a RecordingOperator and counts boxes whose text contains "could not be written". AwaitLostBoxes keeps the present wait: up to 500 rounds of 10 milliseconds, ending as soon as a box is there, and then it returns the count. I keep matching on the phrase rather than on the total number of boxes, because these tests are about this one loss and should not depend on any other message. The existing test still expects exactly 1.

Take the text "The recorded moves could not be written (the disk may be full)." as the example. Under the present rig, host.message is empty, so the text lands in rig.op and told() gives 1; no other receiver exists to ask. With TurnPlaybackRig rig(false), the same happens and AwaitLostBoxes(rig.op) gives 1. With TurnPlaybackRig rig(false, true), the text goes through the host's function into rig.hostBox, so AwaitLostBoxes(rig.hostBox) gives 1 and LostBoxes(rig.op) gives 0.

The order of the two expectations in the new test is deliberate. The zero for the operator means something only after the loss has been told, so the test first waits for the host's box and then looks at the operator's. If the playback told the operator instead, the wait would run its full five seconds, the first expectation would see 0 and the second would see 1, which points straight at the wrong receiver. If it told the operator before the host, the second expectation alone would fail.

What remains an inference is that the playback chooses one receiver or the other and does not use both. The comment on the host's message member says the operator's box is for when there is none, so the expectation follows the documented contract. The new test does not cover the error for a player that cannot be made, because that would need a different failure to provoke. The opening comment of the tests should name both receivers, since it is where a reader learns what is covered.

@@ -1,13 +1,15 @@
 // The turning verification's playback without a window: the run thread's waits for the drawing end when the run
 // is stopped (a verify-only run held at a replay that never starts, or waiting for a drawing that never comes);
 // a replay from the start draws the recording once more; a reset asked for while the window is hidden waits for it
-// to show; a recording the disk cannot take is told, once.
+// to show; a recording the disk cannot take is told, once, in the operator's box or in the host's own when it
+// has one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "TurnTestSupport.h"
@@ -24,16 +26,25 @@
   RecordingOperator op;
   bool shown = true;
   int posted = 0;
+  RecordingOperator hostBox;  // never installed: it only keeps what a host with its own box was given
   std::unique_ptr<TurnPlayback> playback;
   const fs::path folder = fs::temp_directory_path() / ("wkav-turn-playback-" + std::to_string(::getpid()));
 
   // postRestart: when set, the restart is only counted (as a window whose thread is busy would leave it).
-  explicit TurnPlaybackRig(bool holdRestarts) {
+  // ownBox: the host shows the messages itself (they go to hostBox) instead of leaving them to the operator.
+  explicit TurnPlaybackRig(bool holdRestarts, bool ownBox = false) {
     SetOperator(&op);
     fs::create_directories(folder);
     TurnPlaybackHost host;
     if (holdRestarts) host.postRestart = [this] { ++posted; };
     host.visible = [this] { return shown; };
+    if (ownBox) {
+      host.message = [this](const std::string& text) {
+        MessageBoxRequest box;
+        box.text = text;
+        hostBox.MessageBox(box);
+      };
+    }
     playback = std::make_unique<TurnPlayback>(&window, folder / "VERIFY.NCP", folder / "NONE.INI", host);
   }
   ~TurnPlaybackRig() {
@@ -103,11 +114,9 @@
 }
 
 // The recording on a disk that takes no byte (/dev/full through a link of the test's own, which the recorder
-// deletes at its end): the writer, waiting for room, is let go with a failure, and the user is told once that the
-// moves could not be written, rather than the drawing just stopping.
-TEST(TurnPlaybackThreads, ARecordingTheDiskCannotTakeIsTold) {
+// deletes at its end): the writer, waiting for room, is let go with a failure.
+void RecordOntoAFullDisk(TurnPlaybackRig& rig) {
   ASSERT_TRUE(fs::exists("/dev/full")) << "the test needs /dev/full";
-  TurnPlaybackRig rig(false);
   fs::create_symlink("/dev/full", rig.folder / "VERIFY.NCP");
   ASSERT_TRUE(rig.playback->Create());
   CTurnFileRecorderTS* recorder = rig.playback->Recorder();
@@ -127,14 +136,35 @@
   }
   EXPECT_LT(written, 200000);
   EXPECT_TRUE(recorder->WriteFailed());
-  auto told = [&rig] {
-    int n = 0;
-    for (const MessageBoxRequest& box : rig.op.Boxes())
-      if (box.text.find("could not be written") != std::string::npos) ++n;
-    return n;
-  };
-  for (int i = 0; i < 500 && told() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(told(), 1);
+}
+
+// How many of the boxes kept tell that the moves were lost.
+int LostBoxes(const RecordingOperator& op) {
+  int n = 0;
+  for (const MessageBoxRequest& box : op.Boxes())
+    if (box.text.find("could not be written") != std::string::npos) ++n;
+  return n;
+}
+
+// The same, after a wait of up to five seconds for the first of them.
+int AwaitLostBoxes(const RecordingOperator& op) {
+  for (int i = 0; i < 500 && LostBoxes(op) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return LostBoxes(op);
+}
+
+// The user is told once that the moves could not be written, rather than the drawing just stopping.
+TEST(TurnPlaybackThreads, ARecordingTheDiskCannotTakeIsTold) {
+  TurnPlaybackRig rig(false);
+  ASSERT_NO_FATAL_FAILURE(RecordOntoAFullDisk(rig));
+  EXPECT_EQ(AwaitLostBoxes(rig.op), 1);
+}
+
+// A host with a box of its own is told there, once, and the operator gets no box about it.
+TEST(TurnPlaybackThreads, ARecordingTheDiskCannotTakeIsToldInTheHostsOwnBox) {
+  TurnPlaybackRig rig(false, true);
+  ASSERT_NO_FATAL_FAILURE(RecordOntoAFullDisk(rig));
+  EXPECT_EQ(AwaitLostBoxes(rig.hostBox), 1);
+  EXPECT_EQ(LostBoxes(rig.op), 0);
 }
 
 }  // namespace
